The flood cases in the many-screens test exercise only `tarvik_vt_update_all`. A caller that polls the terminals itself uses `tarvik_vt_update_ready`, which promises the same bounded time and reads exactly the screens its poll marked. This file checks neither promise.

Please run the flood cases, including the one with a waiting key, through both calls. Also add a case showing that a screen with waiting output stays as it is while only its neighbour is marked, and that it is read to its end once marked itself. The existing checks must stay as strict as they are. The flood cases may run under changed test names.

The layer has two calls that update many screens at once. `tarvik_vt_update_all` looks at the terminals itself, while `tarvik_vt_update_ready` takes an array of `revents` that the caller's own poll has filled in. In the flood cases, each place that updates the screens calls `tarvik_vt_update_all(all.data(), all.size())`, so the second call is never exercised there.

That gap matters because the header describes the second call as the normal route for child output: the caller polls the masters and hands over the ready ones. It also says that the call is bounded in time as `tarvik_vt_update_all` is. A regression that touched only the ready path, for example losing the bound or ignoring the interrupt descriptor, would get past these cases.

The two calls may well share most of their code, but I have not checked that, and a test should not rest on it. What I can rely on is the documented behaviour, which for floods is the same for both. The natural approach is therefore to keep one set of checks and vary only the call that does the updating.

I do this with a value-parameterized suite, `UpdateFloods`, whose parameter is an enum with `kAll` and `kReady`. Its `update` function takes the vector of screens and performs one update through the selected call. The bodies of the flood cases stay the same apart from the lines that update, so neither call gets a weaker version of any check.

Copying the two flood cases and changing the call in the copies would also work. However, the bodies contain delicate setup, such as polling for the echo before the timed call and setting the interrupt descriptor before the counted one. Two copies of that would drift apart. Looping over both calls inside one test is worse too, because a failed `ASSERT` for the first call would stop the second from running at all.

For `kReady`, `update` builds one `pollfd` per screen from `tarvik_vt_fd` and `tarvik_vt_poll_events`, polls them with a timeout of 0 and passes on the `revents` it gets. Using `tarvik_vt_poll_events` rather than a fixed `POLLIN` matters because that function also asks for room when input is queued, which is what a real caller should wait for. The zero timeout keeps the helper from adding a wait to the timed section. A failed poll would leave every mark at 0 and look like a fault in the layer, so the helper expects a non-negative result.

Take round 0 of the bounded-time case. The key is `'a'`, it is sent to the quiet screen, and the test waits until the echo can be read. Today the next step is always `tarvik_vt_update_all`, after which the cell at row 0, column 0 must hold `'a'`. With the new suite the `kAll` run does exactly that. The `kReady` run first polls the whole set, finds the quiet screen readable, and must show the same `'a'` after one call to `tarvik_vt_update_ready`.

In the `kReady` run, the measured time includes the helper's poll and its two small vectors. That cost should be negligible next to reading the floods, and a caller of this function has to poll anyway. I therefore keep the measurement around the whole helper and leave the limit alone.

In the waiting-key case there are two updates, and both have to go through the selected call. The first one makes each flood known as a flood, and the second is the one whose lines are counted after `std::fill` resets the counters. If only the second were switched, the `kReady` run would depend on state left by the other function, and the case would no longer show that the ready path works by itself.

Running the same checks twice still leaves out the promise that belongs to `tarvik_vt_update_ready` alone: it reads exactly the marked screens. An implementation that ignored the marks and read everything would pass the flood cases. For that I add a separate case with two children, `/bin/echo first` and `/bin/echo second`, and wait until a poll reports each terminal ready before any update happens.

The case then updates with a mark on the first screen only, for instance `{POLLIN, 0}`. The first screen must come to show `first`. The second must still give an empty string from `row0`, because on a blank row `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the substring is empty. Its version must also equal the reading taken before the updates, which would catch a change that does not show in row 0.

After that, only the second screen is marked, until its descriptor becomes -1. It must then show `second`, so its output was still there to be read when its turn came. This also covers the end of file: once the child has gone, a poll may report only a hang-up, and the call has to act on that mark as well. I poll again before every update in both loops, because the output may arrive in pieces and one look may not cover all of it. Each loop is limited to five seconds, so a broken call ends in a failed check rather than a hang.

`TEST_P` takes the name of its fixture class as the suite name, so the flood cases move from `UpdateAll` to `UpdateFloods`. `UpdateAll` keeps its case about output and ends of file. I leave that one on `tarvik_vt_update_all`, since the new marked-screens case covers the equivalent ground for the other call in a form that suits its marks. Anyone who selects the flood cases by their full name has to adjust the filter. The instance names end in `All` or `Ready`, so a failure says which call it belongs to.

The comment at the top speaks of updating many screens at once in general terms, so I extend it to say that there are two calls and what the second one adds. No new include is needed: `poll.h` and `vector` are already there, and `gtest/gtest.h` provides the parameterized tests. The main cost is that the flood cases run twice, which seems fair for covering both calls.

@@ -1,5 +1,6 @@
 // Updating many screens at once takes in the output of every terminal that has some, sees the end of
-// those whose child has gone, and leaves the quiet ones as they are.
+// those whose child has gone, and leaves the quiet ones as they are. Floods are held to the same bounds
+// through both calls that update many screens; the one given a poll's findings reads only what they mark.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,28 @@
     for (int c = 0; c < tarvik_vt_cols(vt); ++c) s += static_cast<char>(tarvik_vt_cell(vt, 0, c).ch);
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+
+// The two calls that update many screens: the one that looks at the terminals itself, and the one that
+// is told what the caller's own poll found.
+enum class Call { kAll, kReady };
+
+class UpdateFloods : public testing::TestWithParam<Call> {
+protected:
+    // Updates the screens once, through the call under test.
+    static void update(const std::vector<TarvikVt *> &vts)
+    {
+        if (GetParam() == Call::kAll) {
+            tarvik_vt_update_all(vts.data(), vts.size());
+            return;
+        }
+        std::vector<pollfd> looks;
+        for (TarvikVt *vt : vts) looks.push_back({tarvik_vt_fd(vt), tarvik_vt_poll_events(vt), 0});
+        EXPECT_GE(poll(looks.data(), looks.size(), 0), 0);
+        std::vector<short> revents;
+        for (const pollfd &look : looks) revents.push_back(look.revents);
+        tarvik_vt_update_ready(vts.data(), revents.data(), vts.size());
+    }
+};
 
 TEST(UpdateAll, TakesInEveryTerminalWithOutputAndSeesEndsOfFile)
 {
@@ -65,7 +88,7 @@
 
 // Many floods share one call's time: a call takes about what one flood alone was allowed, the quiet
 // screen's echo is taken in by the first call after it arrived, and every flood advances.
-TEST(UpdateAll, FloodsShareABoundedTimeWhileAKeyIsAnsweredAndEachFloodAdvances)
+TEST_P(UpdateFloods, FloodsShareABoundedTimeWhileAKeyIsAnsweredAndEachFloodAdvances)
 {
     constexpr int kFloods = 8;
     std::vector<Vt> vts;
@@ -90,7 +113,7 @@
         pollfd echo{tarvik_vt_fd(quiet), POLLIN, 0};
         ASSERT_EQ(poll(&echo, 1, 5000), 1);
         auto start = std::chrono::steady_clock::now();
-        tarvik_vt_update_all(all.data(), all.size());
+        update(all);
         auto took = std::chrono::steady_clock::now() - start;
         call_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
         EXPECT_EQ(static_cast<char>(tarvik_vt_cell(quiet, 0, round).ch), key) << "round " << round;
@@ -109,7 +132,7 @@
 // A key waiting on the interrupt descriptor ends reading floods once each flood has had a read, rather
 // than after the update's whole time: each advances by one read (a terminal gives at most 4 KiB at
 // once), and still advances.
-TEST(UpdateAll, AWaitingKeyEndsReadingFloodsAfterOneReadEach)
+TEST_P(UpdateFloods, AWaitingKeyEndsReadingFloodsAfterOneReadEach)
 {
     constexpr int kFloods = 4;
     std::vector<Vt> vts;
@@ -126,14 +149,14 @@
     std::vector<TarvikVt *> all;
     for (auto &vt : vts) all.push_back(vt.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    tarvik_vt_update_all(all.data(), all.size()); // now each is known to flood
+    update(all); // now each is known to flood
     int key[2];
     ASSERT_EQ(pipe(key), 0);
     ASSERT_EQ(write(key[1], "k", 1), 1);
     tarvik_set_interrupt_fd(key[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::fill(lines.begin(), lines.end(), 0);
-    tarvik_vt_update_all(all.data(), all.size());
+    update(all);
     tarvik_set_interrupt_fd(-1);
     for (int i = 0; i < kFloods; ++i) {
         // "y" and a line end: three bytes a line.
@@ -146,4 +169,47 @@
     for (pid_t p : pids) waitpid(p, nullptr, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherCall, UpdateFloods, testing::Values(Call::kAll, Call::kReady),
+                         [](const testing::TestParamInfo<Call> &call) {
+                             return std::string(call.param == Call::kAll ? "All" : "Ready");
+                         });
+
+// Output waits on both terminals, but only the marked one is read; the other keeps its output until it
+// is marked itself, and is then read to its end.
+TEST(UpdateReady, ReadsExactlyTheScreensThePollMarked)
+{
+    Vt first(tarvik_vt_create(3, 30));
+    Vt second(tarvik_vt_create(3, 30));
+    pid_t p1 = tarvik_vt_forkpty(first.get(), "/bin/echo first");
+    pid_t p2 = tarvik_vt_forkpty(second.get(), "/bin/echo second");
+    ASSERT_GT(p1, 0);
+    ASSERT_GT(p2, 0);
+    TarvikVt *both[] = {first.get(), second.get()};
+    for (TarvikVt *vt : both) {
+        pollfd output{tarvik_vt_fd(vt), POLLIN, 0};
+        ASSERT_EQ(poll(&output, 1, 5000), 1);
+    }
+    unsigned long second_version = tarvik_vt_version(second.get());
+    // Polls one of the two and updates both, with the other marked as having nothing.
+    auto update_marked = [&both](size_t marked) {
+        pollfd look{tarvik_vt_fd(both[marked]), tarvik_vt_poll_events(both[marked]), 0};
+        EXPECT_GE(poll(&look, 1, 10), 0);
+        short revents[] = {0, 0};
+        revents[marked] = look.revents;
+        tarvik_vt_update_ready(both, revents, 2);
+    };
+
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end && row0(first.get()) != "first") update_marked(0);
+    EXPECT_EQ(row0(first.get()), "first");
+    EXPECT_EQ(row0(second.get()), "");
+    EXPECT_EQ(tarvik_vt_version(second.get()), second_version);
+
+    end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end && tarvik_vt_fd(second.get()) >= 0) update_marked(1);
+    EXPECT_EQ(row0(second.get()), "second");
+    EXPECT_EQ(tarvik_vt_fd(second.get()), -1); // its end of file was read
+    for (pid_t p : {p1, p2}) waitpid(p, nullptr, 0);
+}
+
 } // namespace
